When a record's signal, front end and sample clock are unchanged but the record runs past the samples the tape holds, the channel tape computes the whole new stretch again. This happens even when most of the record overlaps the kept samples. For slow signals at a fast sample clock, it repeats for each record that starts a little earlier or later. An overlap at the start of the new stretch, or failing that the kept samples further along it, should be carried over and only the rest computed. Delivered values must stay bit-identical, and SamplesGenerated should count just the samples computed.

Fill looks for the record's start on the tape with IndexOf and calls Generate when the start is not there or when at + count runs past the end of counts_. Generate then treats the tape as worthless: it resizes counts_ and values_ to the new length, runs PeriodicSeries over all of it and adds the full length to generated_. That is right when the conditions have changed. When they have not, it computes again samples that are already in the vectors.

The cost shows most with slow signals. When per_period is at most kLongestExtension, which is 131072, Fill asks for a period of extra samples, so one regeneration usually settles the matter. Above that limit the tape is just count samples long, and the next record that starts slightly elsewhere replaces it completely.

Take a 1 Hz signal with dt of 1 microsecond and records of 4096 samples. per_period is 1000000, so extend is false. If the tape starts at point 0 and the next record starts 100 samples later, IndexOf gives 100, and 100 + 4096 exceeds 4096. Today all 4096 samples are computed, although 3996 of them are on the tape. With the change the first 100 kept samples are dropped, the other 3996 move to the front, and 100 are computed. If a further record then starts 40 samples before the new tape start, IndexOf gives 999960, which is far past the end. Measured the other way, the tape begins 40 samples into the record, so 40 samples are computed in front and 4056 kept ones follow.

That second record shows why IndexOf alone is not enough. It answers how far the record lies ahead of the tape, and the backward case needs the same question with the two points swapped. I therefore move its arithmetic into a small function, SamplesApart, which takes both points, the period and dt. IndexOf calls it with start_ first, and Generate also calls it with start first. The rule stays as it is: equal points give 0 for any dt, and otherwise dt must be positive and divide the distance, or the answer is -1. The backward direction also helps when dt does not divide the period, because a start just before the tape then gives -1 from IndexOf while the swapped distance is still a whole number of samples.

Generate is the right place for the overlap, since its signature already carries everything needed and Fill can go on asking for a start and a length. The comparison with the old conditions has to happen before conditions_, period_ and start_ are overwritten, because IndexOf reads those members. From it I derive two numbers: dropped, the kept samples that leave the front, and lead, the new samples that go before the rest. With changed conditions, dropped equals the held count and lead is 0, so everything is computed as today.

I considered letting the tape grow in place from its old start instead. For slow signals that needs its own size limit, and start_ would no longer be the start of the latest record. Keeping the same start and length as now means the tape ends up with the same contents as today, so the later lookups in Fill find what they find now. For that reason I also do not look for a second overlap. With a 1 kHz signal at 20 ns, per_period is 50000, and a 4096-sample record starting 100 samples later asks for 54096 samples. The change keeps 3996 and computes 50100, even though the 100 dropped samples recur near the end of that stretch.

Bit-identical results rest on the periodic part being a function of whole picoseconds that repeats after the period, which SignalSource promises and the tape already relies on. The missing stretches start at start + from * dt, reduced with WithinPeriod, so PeriodicSeries still receives a point inside the period. The kept counts were computed under equal conditions, so their conversion in values_ moves along with them.

A few bounds matter. The kept part can reach past the requested length, as in the backward example, so its end is clamped to length and the tail is then empty. An empty stretch returns before PeriodicSeries is called. The source is const in Generate, so this work draws no noise and the random sequence of later records is not shifted.

A test should fill one tape with overlapping records, forwards and backwards, below and above the extension limit, and compare every record with one from a fresh tape. It should also pin SamplesGenerated for the slow signal: 4096, then 4196, then 4236. The existing tests already call Fill for full-size records at 20 ns. If any of them expects an exact total after a regeneration with overlap, that still has to be checked, because that total becomes smaller.

@@ -12,33 +12,65 @@
 // of the period, but not beyond this many samples.
 constexpr int64_t kLongestExtension = 1 << 17;
 
+// Sample periods from one point of the signal period forward to another, or -1 when they are not
+// a whole number of sample periods apart.
+int64_t SamplesApart(Picoseconds from, Picoseconds to, Picoseconds period, Picoseconds dt) {
+    const Picoseconds along = WithinPeriod(to - from, period);
+    if (along == 0)
+        return 0;
+    return dt > 0 && along % dt == 0 ? along / dt : -1;
+}
+
 } // namespace
 
 int64_t ChannelTape::IndexOf(Picoseconds start) const {
-    const Picoseconds along = WithinPeriod(start - start_, period_);
-    if (along == 0)
-        return 0;
-    const Picoseconds dt = conditions_->dt;
-    return dt > 0 && along % dt == 0 ? along / dt : -1;
+    return SamplesApart(start_, start, period_, conditions_->dt);
 }
 
 void ChannelTape::Generate(const Conditions& conditions, const SignalSource& source,
                            const FrontEnd& front_end, Picoseconds period, Picoseconds start,
                            int64_t length) {
+    // Samples of an unchanged signal that the new tape shares with the old one are kept: the first
+    // `dropped` old samples go, and `lead` new ones come before the rest.
+    const int64_t held = static_cast<int64_t>(counts_.size());
+    int64_t dropped = held;
+    int64_t lead = 0;
+    if (conditions_ == conditions) {
+        const int64_t at = IndexOf(start);
+        const int64_t ahead = SamplesApart(start, start_, period, conditions.dt);
+        if (at >= 0 && at < held) {
+            dropped = at;
+        } else if (ahead >= 0 && ahead < length) {
+            dropped = 0;
+            lead = ahead;
+        }
+    }
     conditions_ = conditions;
     period_ = period;
     start_ = start;
     const bool comp = conditions.compensation_on;
     const double response = front_end.Response(source.Frequency(comp));
     const double mean = front_end.AcCoupled() ? 0.0 : source.Mean(comp);
+    counts_.erase(counts_.begin(), counts_.begin() + dropped);
+    values_.erase(values_.begin(), values_.begin() + dropped);
+    counts_.insert(counts_.begin(), static_cast<size_t>(lead), 0.0);
+    values_.insert(values_.begin(), static_cast<size_t>(lead), 0);
     counts_.resize(static_cast<size_t>(length));
     values_.resize(static_cast<size_t>(length));
-    source.PeriodicSeries(start, conditions.dt, static_cast<int>(length), comp, counts_.data());
-    for (size_t k = 0; k < counts_.size(); ++k) {
-        counts_[k] = front_end.Counts(counts_[k] * response + mean);
-        values_[k] = Convert(counts_[k]);
-    }
-    generated_ += length;
+    const auto compute = [&](int64_t from, int64_t to) {
+        if (from >= to)
+            return;
+        const Picoseconds first = WithinPeriod(start + from * conditions.dt, period);
+        source.PeriodicSeries(first, conditions.dt, static_cast<int>(to - from), comp,
+                              counts_.data() + from);
+        for (size_t k = static_cast<size_t>(from); k < static_cast<size_t>(to); ++k) {
+            counts_[k] = front_end.Counts(counts_[k] * response + mean);
+            values_[k] = Convert(counts_[k]);
+        }
+        generated_ += to - from;
+    };
+    compute(0, lead);
+    compute(std::min(lead + held - dropped, length), length);
 }
 
 void ChannelTape::Fill(SignalSource& source, const FrontEnd& front_end, bool compensation_on,
@@ -53,7 +85,8 @@
     int64_t at = conditions_ == conditions ? IndexOf(start) : -1;
     if (at < 0 || at + count > static_cast<int64_t>(counts_.size())) {
         // Records of an unchanged signal keep starting a whole number of sample periods apart:
-        // keep a period of samples more, so that every such start is on the tape.
+        // keep a period of samples more, so that every such start is on the tape. Generate carries
+        // over the stretch of the old tape that the new one overlaps.
         const int64_t per_period = dt > 0 ? (period + dt - 1) / dt : 0;
         const bool extend = at >= 0 && per_period <= kLongestExtension;
         Generate(conditions, source, front_end, period, start, count + (extend ? per_period : 0));
